AddTone mishandles tones whose pitch moves. A partial that would pass half the sample rate at either end of a glide is missing from the whole tone, so wide sweeps sound dull even where their overtones would fit. Vibrato is ignored in that check, so it can push a partial past the limit and fold it back as a false pitch. A glide cut off by the signal's end also rushes to its final frequency. Partials should sound while they fit, fading near the limit without clicks, and glides should keep their written pace. Tones without glide or vibrato must stay as they are.

AddTone decides once, before the first sample, which partials a tone gets. It keeps a partial only if `p.Ratio * std::max(tone.From, tone.To)` is below `nyquist`, and everything else is left out from start to finish. For a steady tone that is exactly right, because the partial has one frequency and either fits or does not. For a glide it judges the whole tone by its highest moment.

Take a sweep from 400 to 8000 Hz at a rate of 44100, where `nyquist` is 22050, and a partial with Ratio 3. At the top that partial would be at 24000 Hz, so the present test rejects it. Yet it starts at 1200 Hz and fits for most of the sweep. The listener gets a thinner sound through the entire tone because of its last moments, and a falling sweep loses its overtones in the same way.

The same test errs in the other direction with vibrato. It looks only at From and To, while the loop multiplies the gliding frequency by `1.0 + tone.VibratoDepth * TurnSine(table, vibrato)`. A steady 2000 Hz tone with a depth of 0.2 and a partial of Ratio 10 passes the test at 20000 Hz, but the vibrato swings that partial up to 24000 Hz. Sampled at 44100 that is heard as 20100 Hz, moving against the vibrato instead of with it.

The third fault is in the pace of the glide. The factor `glide` is the `count`-th root of `To / From`, and `count` is already clipped to the signal. A one-second glide from 200 to 1800 Hz that has only half a second of signal left therefore reaches 1800 Hz at the cut, although at that point it should be halfway, at 600 Hz. A quarter of a second in, it is at 600 Hz where the written glide is at about 346 Hz. The envelope, by contrast, runs on `tone.Length`, so pitch and loudness disagree about how long the tone is.

All three come from treating the pitch as something settled before the loop, so I want to address them together. I give the pitch its own small class, `TPitch`, which holds the glide and the vibrato and also knows the lowest and highest frequency they can produce. A second class, `TPartialBank`, owns the voices and asks that range which partials are worth keeping. AddTone is then left with clipping, the envelope and the summing into the signal.

A partial is kept if its lowest frequency is below `nyquist`, and it is marked as crossing if its highest frequency is not. Only a crossing partial is examined sample by sample. Simply switching it off at the limit would be shorter, but a sine stopped at an arbitrary phase leaves a step in the waveform, which is a click. So `BandGain` lets it fade linearly, from full loudness at 0.8 of half the rate to silence at half the rate.

For the 400 to 8000 Hz sweep the third partial now plays in full until it reaches 17640 Hz, when the fundamental is at 5880 Hz, roughly nine tenths of the way through. It is at half gain at 19845 Hz and silent from 22050 Hz, when the fundamental is at 7350 Hz. In the vibrato example the partial has full gain at the bottom of its swing, 16000 Hz, a gain of about 0.46 at its resting 20000 Hz, and none while it is above the limit.

I considered applying the fade to every partial, which would avoid the `Crosses` flag. That would also quieten partials between 0.8 and 1.0 of the limit in steady tones, which are correct today, and it would change sounds nobody needs changed. With the flag, a partial that stays below the limit throughout gets a gain of exactly 1.0. The cost is a small irregularity: a partial that peaks just under the limit is never faded, while one that peaks just over it is. I accept that in return for leaving the good cases alone.

Oversampling the tone and filtering it down would be the thorough answer to folding. It multiplies the work per note, though, and the comment on the voices already warns that this code runs for every note of the music. A flag test per voice is cheap beside the table lookup, and only the crossing partials pay for the division in the gain.

The phase needs care. It is wrapped by a single subtraction of 1, which is valid only while a partial advances less than one turn per sample. Previously dropped partials could break that: Ratio 10 at 8000 Hz is 80000 Hz, almost two turns per sample at 44100. I therefore hold the phase still while the gain is zero. A voice that advances is then either below half the rate, or one that never crosses it, so the step stays under half a turn. Holding the phase is harmless, because the partial is silent at that time and returns through the fade.

The decay, on the other hand, must continue while a partial is silent. DecayRate describes loss over the time since the tone began, so a partial that enters late in a falling sweep should enter already weakened. Freezing it would make the overtones of a falling pluck bloom in the middle. The trimming from the top of the list still looks at `Decay` alone, so a partial that is merely above the limit is not discarded and can come back.

For the glide, `TPitch` takes the unclipped number of frames, while the loop still runs over the clipped `count`. A tone that fits in the signal has the two equal and gets the same factor as before. A clipped one simply stops partway, just as its envelope already does without a release. The comment above the clipping speaks only of the envelope, so it has to mention the glide as well.

Callers will hear the difference wherever a glide or vibrato brings a partial across the limit, or where a glide is cut short. The spell sounds and the video art both build on AddTone, and the creature sounds and video art call Normalize on their signals. An added overtone can therefore shift the overall level of a normalized sound slightly. No signature changes, but if any generated sound is compared byte for byte somewhere, that still has to be checked.

A test should first pin a steady tone against a directly computed sum of sines, including a partial between 0.8 and 1.0 of half the rate, to show that it is not faded. It should then render the 400 to 8000 Hz sweep with only the Ratio 3 partial, which is silent today, and expect sound early on and exact silence once the fundamental is beyond 7350 Hz. Finally, the one-second glide from 200 to 1800 Hz, rendered into half a second, should match the first half of the same glide rendered in full, sample for sample.

@@ -1,7 +1,9 @@
 /*
  * Holds the synthesis primitives the sound designs build on. A sound is a TSignal of float
  * samples; AddTone and AddNoise add into it, each clipped to the signal's span, so layers mix
- * simply by being called one after another. The envelope shapes each layer's loudness, the random
+ * simply by being called one after another. A tone's partials sound only while they lie below half
+ * the sample rate, also when a glide or vibrato carries them across it. The envelope shapes each
+ * layer's loudness, the random
  * generator and state-variable filter produce the noise, and ToPCM16 finally clamps the floats to
  * [-1, 1] and converts them to 16-bit PCM.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int SineSize = 4096;
+
+// Where a partial on its way past half the sample rate begins to fade, as a share of that limit.
+constexpr double FadeStart = 0.8;
 
 // The table has one extra entry, the sine of a full turn, so TurnSine can read index + 1 at the
 // last index 4095 without wrapping.
@@ -45,6 +50,102 @@
     const double f = position - index;
     return table[index] + (table[index + 1] - table[index]) * f;
 }
+
+// The gain of a partial whose frequency is share times half the sample rate: 1 up to FadeStart,
+// then linearly down to 0 at half the rate, beyond which a sampled sine folds back.
+inline double BandGain(double share) {
+    return std::clamp((1.0 - share) / (1.0 - FadeStart), 0.0, 1.0);
+}
+
+// The pitch of a tone, sample by sample: the exponential glide with the vibrato on top.
+class TPitch {
+public:
+    // frames is the tone's full length, even if the signal ends before it.
+    TPitch(const TTone& tone, size_t frames, double dt)
+        : FDepth(std::max(0.0, tone.VibratoDepth)),
+          FLowest(std::min(tone.From, tone.To) * (1.0 - FDepth)),
+          FHighest(std::max(tone.From, tone.To) * (1.0 + FDepth)), FFrequency(tone.From),
+          // Multiplying frequency by this factor once per sample reaches To after frames samples,
+          // since (To/From)^(1/frames) applied frames times is To/From.
+          FGlide(std::pow(tone.To / tone.From, 1.0 / double(frames))),
+          FVibratoStep(tone.VibratoRate * dt) {}
+
+    // The bounds of the frequency over the whole tone, vibrato included.
+    double Lowest() const { return FLowest; }
+    double Highest() const { return FHighest; }
+
+    // Returns the frequency of the current sample and moves on to the next.
+    double Next(const float* table) {
+        double f = FFrequency;
+        if (FDepth > 0) {
+            // The depth is a fraction of the pitch: a depth of 0.3 swings it between 0.7 and
+            // 1.3 times the gliding frequency, VibratoRate times per second.
+            f *= 1.0 + FDepth * TurnSine(table, FVibrato);
+            FVibrato += FVibratoStep;
+            if (FVibrato >= 1.0)
+                FVibrato -= 1.0;
+        }
+        FFrequency *= FGlide;
+        return f;
+    }
+
+private:
+    double FDepth;
+    double FLowest, FHighest;
+    double FFrequency, FGlide;
+    double FVibrato = 0.0, FVibratoStep;
+};
+
+// The partials of one tone, each with its own phase and decay.
+class TPartialBank {
+public:
+    TPartialBank(std::span<const TPartial> partials, const TPitch& pitch, double nyquist, double dt)
+        : FNyquist(nyquist), FDt(dt) {
+        // A partial that never comes below the limit is left out; one that crosses it is faded
+        // there; one that stays below it keeps its full amplitude throughout.
+        for (const TPartial& p : partials)
+            if (p.Ratio * pitch.Lowest() < nyquist)
+                FVoices.push_back({p.Ratio, p.Amplitude, 1.0, std::exp(-p.DecayRate * dt), 0.0,
+                                   p.Ratio * pitch.Highest() >= nyquist});
+        FAudible = FVoices.size();
+    }
+
+    // Returns the sum of the partials at the current sample and advances them at frequency.
+    double Next(const float* table, double frequency) {
+        const double step = frequency * FDt;
+        double sum = 0.0;
+        for (size_t v = 0; v < FAudible; ++v) {
+            TVoice& voice = FVoices[v];
+            const double gain =
+                voice.Crosses ? BandGain(frequency * voice.Ratio / FNyquist) : 1.0;
+            // Above the limit the phase rests, so it never advances by a whole turn at once.
+            if (gain > 0.0) {
+                sum += voice.Amplitude * voice.Decay * TurnSine(table, voice.Phase) * gain;
+                voice.Phase += step * voice.Ratio;
+                if (voice.Phase >= 1.0)
+                    voice.Phase -= 1.0;
+            }
+            // Decay starts at 1 and shrinks by exp(-DecayRate × dt) each sample, heard or not, so
+            // after t seconds it equals exp(-DecayRate × t).
+            voice.Decay *= voice.Step;
+        }
+        // Partials decay fastest from the top: drop the ones that can no longer be heard.
+        while (FAudible > 0 && FVoices[FAudible - 1].Decay < 1e-4)
+            --FAudible;
+        return sum;
+    }
+
+private:
+    // Per-sample factors instead of pow and exp per sample: this runs for every
+    // note of the music. Phase is in turns, kept within [0, 1), so the table needs no floor.
+    struct TVoice {
+        double Ratio, Amplitude, Decay, Step, Phase;
+        bool Crosses;
+    };
+    double FNyquist, FDt;
+    std::vector<TVoice> FVoices;
+    size_t FAudible = 0;
+};
 
 int16_t Clip16(double value) {
     // Values beyond ±1 saturate, and -1.0 maps to -32767, never -32768.
@@ -147,63 +248,24 @@
 
 void AddTone(TSignal& signal, const TTone& tone, std::span<const TPartial> partials) {
     const size_t first = std::min(signal.Frame(tone.Start), signal.Size());
-    // The span is clipped to the signal, but the envelope below still runs on tone.Length, so a
-    // tone cut short at the signal's end stops without its release.
-    const size_t count = std::min(signal.Frame(tone.Length), signal.Size() - first);
+    // The span is clipped to the signal, but the glide and the envelope below still run on the
+    // tone's full length, so a tone cut short at the signal's end stops before it reaches To and
+    // without its release.
+    const size_t frames = signal.Frame(tone.Length);
+    const size_t count = std::min(frames, signal.Size() - first);
     if (count == 0)
         return;
     const double dt = 1.0 / signal.Rate();
     const double nyquist = signal.Rate() / 2.0;
-    // Per-sample factors instead of pow and exp per sample: this runs for every
-    // note of the music.
-    struct TVoice {
-        double Ratio, Amplitude, Decay, Step;
-    };
-    std::vector<TVoice> voices;
-    for (const TPartial& p : partials)
-        if (p.Ratio * std::max(tone.From, tone.To) < nyquist)
-            voices.push_back({p.Ratio, p.Amplitude, 1.0, std::exp(-p.DecayRate * dt)});
-    TVoice* const voice = voices.data();
-    size_t audible = voices.size();
     const float* const table = SineTable().data();
-    // Multiplying frequency by this factor once per sample reaches To after count samples, since
-    // (To/From)^(1/count) applied count times is To/From.
-    const double glide = std::pow(tone.To / tone.From, 1.0 / double(count));
+    TPitch pitch(tone, frames, dt);
+    TPartialBank bank(partials, pitch, nyquist, dt);
     float* const out = signal.Samples().data() + first;
-    double frequency = tone.From;
-    // Phases in turns, kept within [0, 1) as they advance, so the table needs no floor.
-    std::vector<double> phases(voices.size(), 0.0);
-    double* const phase = phases.data();
-    double vibrato = 0.0;
-    const double vibratoStep = tone.VibratoRate * dt;
     for (size_t i = 0; i < count; ++i) {
         const double t = i * dt;
         const double envelope = tone.Envelope.At(t, tone.Length) * tone.Amplitude;
-        double f = frequency;
-        if (tone.VibratoDepth > 0) {
-            // VibratoDepth is a fraction of the pitch: a depth of 0.3 swings it between 0.7 and
-            // 1.3 times the gliding frequency, VibratoRate times per second.
-            f *= 1.0 + tone.VibratoDepth * TurnSine(table, vibrato);
-            vibrato += vibratoStep;
-            if (vibrato >= 1.0)
-                vibrato -= 1.0;
-        }
-        const double step = f * dt;
-        double sum = 0.0;
-        for (size_t v = 0; v < audible; ++v) {
-            sum += voice[v].Amplitude * voice[v].Decay * TurnSine(table, phase[v]);
-            // Decay starts at 1 and shrinks by exp(-DecayRate × dt) each sample, so after t
-            // seconds it equals exp(-DecayRate × t).
-            voice[v].Decay *= voice[v].Step;
-            phase[v] += step * voice[v].Ratio;
-            if (phase[v] >= 1.0)
-                phase[v] -= 1.0;
-        }
-        // Partials decay fastest from the top: drop the ones that can no longer be heard.
-        while (audible > 0 && voice[audible - 1].Decay < 1e-4)
-            --audible;
+        const double sum = bank.Next(table, pitch.Next(table));
         out[i] += static_cast<float>(sum * envelope);
-        frequency *= glide;
     }
 }
 
